The calendar names the beginning and end of summer time only from 1980 on, so dates in earlier German summer time years show nothing about the clock change. For the German regions, and with no region set, it should also name both days for 1916 to 1918 and 1946 to 1949, so that historical dates read correctly.

The rules for "Beginn der Sommerzeit" cover the last Sunday in March from 1981 on and 6 April for 1980 alone. The matching "Ende der Sommerzeit" rules in September carry the ranges 1980 to 1980 and 1981 to 1995. No rule for the clock change has a first year before 1980. Germany also had summer time in 1916 to 1918 and again in 1946 to 1949, and the year is an ordinary input to HolidayName, so somebody looking at a date in those years misses a fact that the calendar gives for later years.

Those early dates were set year by year and follow no common weekday rule: 16 April 1917 is a Monday, while 18 April 1948 is a Sunday. I therefore use one kFixed rule per date with equal first and last years, which is how the 1980 start is already written. A new kind of day would buy nothing here. The mask is kGermanyOrNone, as for "Maifeiertag" and "Tag der deutschen Einheit", so an unset region gets the names as well. I leave out kAustria and kSwitzerland because their clocks did not always change on the same days. I also stay away from 1940 to 1945: summer time ran through two winters then, and the end in 1945 differed between the occupation zones, so one start and one end per year would not describe that period.

Take 18 April 1948 with kRegionBayern. Under the present rules neither start matches, because the year lies before both 1980 and 1981, so the clock change is not named. With the new rule for month 4, day 18 and year 1948, the date yields "Beginn der Sommerzeit". Likewise 7 October 1946 yields "Ende der Sommerzeit", where the existing rules give no such name. The year 48 works too, since HolidayName maps it to 1948, but 16 means 2016, so the First World War dates need the full year.

In 1916 the clocks went forward at 23:00 on 30 April, so I name that day and not 1 May. Some of the dates fall on Sundays that probably carry another name already, and HolidayName then lists both on separate lines. A test should pin all fourteen dates for one German region and for kRegionNone. It should also check that 18 April 1949 and the Austrian and Swiss regions on 18 April 1948 do not get the summer time name, and that 6 April 1980 still does for a German region.

@@ -404,6 +404,15 @@
     {DayKind::kFixed, 3, 25, kAllRegions, kAnyYear, kNoEnd, "Mari\xE4 Verk\xFCndung"},
     {DayKind::kLastSunday, 3, 0, kAllRegions, 1981, kNoEnd, "Beginn der Sommerzeit"},
     {DayKind::kFixed, 4, 6, kSummerTime1980, 1980, 1980, "Beginn der Sommerzeit"},
+    // Germany's earlier summer times, set by a separate date each year; in 1916
+    // the clocks went forward at 23:00 on 30 April.
+    {DayKind::kFixed, 4, 30, kGermanyOrNone, 1916, 1916, "Beginn der Sommerzeit"},
+    {DayKind::kFixed, 4, 16, kGermanyOrNone, 1917, 1917, "Beginn der Sommerzeit"},
+    {DayKind::kFixed, 4, 15, kGermanyOrNone, 1918, 1918, "Beginn der Sommerzeit"},
+    {DayKind::kFixed, 4, 14, kGermanyOrNone, 1946, 1946, "Beginn der Sommerzeit"},
+    {DayKind::kFixed, 4, 6, kGermanyOrNone, 1947, 1947, "Beginn der Sommerzeit"},
+    {DayKind::kFixed, 4, 18, kGermanyOrNone, 1948, 1948, "Beginn der Sommerzeit"},
+    {DayKind::kFixed, 4, 10, kGermanyOrNone, 1949, 1949, "Beginn der Sommerzeit"},
     {DayKind::kFixed, 5, 1, kAustria, kAnyYear, kNoEnd, "Staatsfeiertag"},
     {DayKind::kFixed, 5, 1, kGermanyOrNone, kAnyYear, kNoEnd, "Maifeiertag"},
     {DayKind::kFixed, 5, 5, kAllRegions, kAnyYear, kNoEnd, "Europatag"},
@@ -421,6 +430,14 @@
     {DayKind::kSeasonStart, 2, 0, kAllRegions, kAnyYear, kNoEnd, "Herbstanfang"},
     {DayKind::kLastSunday, 9, 0, kSummerTime1980, 1980, 1980, "Ende der Sommerzeit"},
     {DayKind::kLastSunday, 9, 0, kAllRegions, 1981, 1995, "Ende der Sommerzeit"},
+    // The ends of Germany's summer times of 1916-1918 and 1946-1949.
+    {DayKind::kFixed, 10, 1, kGermanyOrNone, 1916, 1916, "Ende der Sommerzeit"},
+    {DayKind::kFixed, 9, 17, kGermanyOrNone, 1917, 1917, "Ende der Sommerzeit"},
+    {DayKind::kFixed, 9, 16, kGermanyOrNone, 1918, 1918, "Ende der Sommerzeit"},
+    {DayKind::kFixed, 10, 7, kGermanyOrNone, 1946, 1946, "Ende der Sommerzeit"},
+    {DayKind::kFixed, 10, 5, kGermanyOrNone, 1947, 1947, "Ende der Sommerzeit"},
+    {DayKind::kFixed, 10, 3, kGermanyOrNone, 1948, 1948, "Ende der Sommerzeit"},
+    {DayKind::kFixed, 10, 2, kGermanyOrNone, 1949, 1949, "Ende der Sommerzeit"},
     {DayKind::kFixed, 10, 3, kGermanyOrNone, 1990, kNoEnd, "Tag der deutschen Einheit"},
     {DayKind::kFixed, 10, 26, kAustria, 1965, kNoEnd, "Nationalfeiertag"},
     {DayKind::kFixed, 10, 31, kAllRegions, kAnyYear, kNoEnd, "Reformationstag"},
